The bloom tests cover ordinary settings but leave several edge inputs unchecked. Nothing tries a colour where y or z alone is negative, a fully black colour, switching subtraction off again, or sizes one pixel either side of a power of two. Creating the bloom twice, or releasing it twice, is not tested either. Mistakes there would change the picture or leave stale targets behind while the tests still pass. Please cover these inputs, including that a black bloom leaves the square and its dark neighbour unchanged in a drawn frame, without weakening any existing check.

The bloom has a small interface, but several of its inputs have a boundary where behaviour switches: the sign of a colour component, a colour of zero, a size that is or is not a power of two, and the created or not created state. The present tests mostly sit away from those boundaries. I want cases on the boundaries themselves, using only behaviour that the bloom's header already promises, so that they pass with the program as it is.

The colour test ends by setting (0.0, 0.25, 0.0), checking the packed value 0x004000, and then calling LMBLOOM_setSubtract(1) and checking that the subtract bit is on. It stops there, so an LMBLOOM_setSubtract that ignored its argument and always set the bit would pass. I continue from that point: the packed colour must still be 0x004000 after the bit is set, and LMBLOOM_setSubtract(0) must clear the bit again.

For signs, the header says that the subtract bit is set when any component was negative, and that |z| is red, |y| green and |x| blue. A table with one negative component per row checks both rules at once. For example, (0, 0, -1) must pack as 0xFF0000 and set the bit, while (-1, 0, 0) must pack as 0x0000FF and set it too. I clear the bit before each row, because otherwise a row could pass on the bit that the previous row left behind.

After those rows the same test sets (0, 0, 0). The last row has just left the subtract bit on, so this also checks that a colour with no negative component turns it off. Zero is the natural boundary for the sign test: an implementation that compared with "less than or equal to zero" would wrongly subtract here. The packed value must be 0.

The size table has 800 by 600 and 320 by 240, where both sides change, and 1024 by 512, where both sides are kept. It has no row in which one side is kept and the other changes, so code that decided for both sides together would pass. I add 640 by 512, which must give 512 by 512. The values next to a power of two are also missing. With the power-of-two rule on, 513 by 511 must give 512 by 256, and 1023 by 1025 must give 512 by 1024. With the rule off, 513 by 511 must come back unchanged.

In the drawn frames, the last check today is the darkened one: with the subtracting colour, the square's centre falls below 200 in green and the neighbour at (184, 120) stays 0. A black colour is the limit of both directions, since adding nothing and subtracting nothing should give the same frame. I draw it once with the subtract bit off and once with it on, and expect green 255 at (160, 120) and 0 at (184, 120) each time. The order of the calls matters, because LMBLOOM_setColour rewrites the bit, so LMBLOOM_setSubtract has to come after it.

I put the black frames into expectGlowAndDarkening instead of a separate test. The helper has just drawn a frame that subtracts, so a tint that was wrongly kept from that frame would show up at once. The cost is two more small frames wherever the helper runs. Its comment describes what it checks, so it has to mention the black colour as well.

For the life cycle, the header says that the targets are made once, while the bloom is not created, and that release destroys them only when it is created. The new test keeps the three stage pointers, creates again and expects the same pointers with LMBLOOM_CREATED still set. Comparing pointers is stronger than checking that they are not null, since a second set of targets would also be non-null and the first set would be leaked. After each of two releases the created bit must be clear.

I considered asserting that LMBLOOM_getStage returns null after a release, but the header promises null only before creation, so the test checks the flag instead. I also leave out drawing with the bloom enabled but not created, because the header does not say what that does. The test then finishes with expectGlowAndDarkening, which creates the bloom again and checks the picture. This shows that a release leaves the bloom usable, which a flag alone cannot show.

No helper needs a new signature and no include is needed: the cases use the bloom functions and flags the header declares, and the fixture that already draws the square. The opening comment lists what the tests cover, so repeated creation and release belongs in that list. The existing expectations all stay with their present values, and the size table only gains rows.

@@ -1,5 +1,6 @@
 // The full-screen bloom: the colour's packing and subtract bit, the power-of-two rule for the
-// target sizes, and a bright quad that glows into its dark neighbours in a drawn frame.
+// target sizes, repeated creation and release, and a bright quad that glows into its dark
+// neighbours in a drawn frame.
 #include "lm/bloom/lm_bloom.h"
 
 #include "lm/camera/lm_camera.h"
@@ -37,6 +38,28 @@
     EXPECT_EQ(LMBLOOM_packedColour(), 0x004000u);
     LMBLOOM_setSubtract(1);
     EXPECT_NE(LMBLOOM_getFlags() & LMBLOOM_SUBTRACT, 0u);
+    EXPECT_EQ(LMBLOOM_packedColour(), 0x004000u);  // the bit leaves the colour alone
+    LMBLOOM_setSubtract(0);
+    EXPECT_EQ(LMBLOOM_getFlags() & LMBLOOM_SUBTRACT, 0u);
+}
+
+TEST(BloomColour, OneNegativeValueIsEnoughToSubtractAndBlackAdds) {
+    struct Case {
+        float x, y, z;
+        uint32_t wantPacked;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.0f, 0x0000FFu}, {0.0f, -1.0f, 0.0f, 0x00FF00u}, {0.0f, 0.0f, -1.0f, 0xFF0000u}};
+    for (const Case& c : cases) {
+        LMBLOOM_setSubtract(0);  // not the bit of the case before
+        LMBLOOM_setColour(c.x, c.y, c.z);
+        EXPECT_EQ(LMBLOOM_packedColour(), c.wantPacked);
+        EXPECT_NE(LMBLOOM_getFlags() & LMBLOOM_SUBTRACT, 0u) << c.wantPacked;
+    }
+    // Zero is not negative: the bit the last case set goes away.
+    LMBLOOM_setColour(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LMBLOOM_packedColour(), 0u);
+    EXPECT_EQ(LMBLOOM_getFlags() & LMBLOOM_SUBTRACT, 0u);
 }
 
 TEST(BloomSize, DevicesThatNeedPowersOfTwoGetHalfTheNextOne) {
@@ -46,7 +69,14 @@
         uint32_t wantWidth, wantHeight;
     };
     const Case cases[] = {
-        {800, 600, 1, 512, 512}, {1024, 512, 1, 1024, 512}, {800, 600, 0, 800, 600}, {320, 240, 1, 256, 128}};
+        {800, 600, 1, 512, 512},
+        {1024, 512, 1, 1024, 512},
+        {800, 600, 0, 800, 600},
+        {320, 240, 1, 256, 128},
+        {640, 512, 1, 512, 512},  // each side on its own: only the width changes
+        {513, 511, 1, 512, 256},  // one pixel either side of a power of two
+        {1023, 1025, 1, 512, 1024},
+        {513, 511, 0, 513, 511}};
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
         LMBLOOM_frameSize(c.width, c.height, c.powerOfTwo, &w, &h);
@@ -136,7 +166,7 @@
         return (pixels[y * 320 + x] >> 8) & 0xFF;
     }
 
-    // The square glows into its neighbours, and a negative colour darkens it.
+    // The square glows into its neighbours, a negative colour darkens it and a black one does nothing.
     void expectGlowAndDarkening() {
         const std::vector<uint32_t> plain = drawFrame();
         EXPECT_EQ(green(plain, 160, 120), 255u);
@@ -161,6 +191,15 @@
         const std::vector<uint32_t> darkened = drawFrame();
         EXPECT_LT(green(darkened, 160, 120), 200u);
         EXPECT_EQ(green(darkened, 184, 120), 0u);
+
+        // Black: nothing to add and nothing to take away.
+        for (int subtract = 0; subtract < 2; ++subtract) {
+            LMBLOOM_setColour(0.0f, 0.0f, 0.0f);
+            LMBLOOM_setSubtract(subtract);  // after the colour, which sets the bit itself
+            const std::vector<uint32_t> unchanged = drawFrame();
+            EXPECT_EQ(green(unchanged, 160, 120), 255u) << subtract;
+            EXPECT_EQ(green(unchanged, 184, 120), 0u) << subtract;
+        }
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -170,6 +209,24 @@
 
 TEST_F(BloomDrawTest, ABrightSquareGlowsIntoItsNeighboursAndNotFarAway) {
     expectGlowAndDarkening();
+}
+
+TEST_F(BloomDrawTest, ASecondCreateOrReleaseDoesNothingAndTheBloomCanBeMadeAgain) {
+    LMBLOOM_create();
+    LM_RenderTarget* stages[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        stages[i] = LMBLOOM_getStage(i);
+        ASSERT_NE(stages[i], nullptr) << i;
+    }
+    LMBLOOM_create();
+    EXPECT_NE(LMBLOOM_getFlags() & LMBLOOM_CREATED, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LMBLOOM_getStage(i), stages[i]) << i;
+
+    LMBLOOM_release();
+    EXPECT_EQ(LMBLOOM_getFlags() & LMBLOOM_CREATED, 0u);
+    LMBLOOM_release();
+    EXPECT_EQ(LMBLOOM_getFlags() & LMBLOOM_CREATED, 0u);
+    expectGlowAndDarkening();  // creates it again
 }
 
 // A frame drawn straight into the back buffer has no off-screen texture to read: the bloom takes
